The tests hold save to far less than writeAnswers. It is called with one set of answers that is accepted and two that are refused, and it is never run where the write cannot succeed. A regression that loses one model size, swaps two flags or destroys the old file on a failed save would go unnoticed. Please cover save properly: each year count, typical choice, model and flag combination should read back as given, more out-of-range values should be refused without harming an existing file, and a failed save should meet the same expectations as a failed writeAnswers.

Two functions write this file, and the tests treat them very differently. The failure test, FailedWriteLeavesTheOldFile, builds a map of answers and passes it to writeAnswers in four hostile situations: a folder that refuses new files, a file size limit of 20 bytes, a regular file where the data folder should be, and a folder where intent.json should be. None of these situations is tried with save. The header says that save throws like writeAnswers when it cannot be written, so this is a documented promise that no test holds.

The success side of save is thin as well. Its test saves one Answers value and compares the reloaded intent with it. After that it tries two refusals: years 9, and a model of size "13B" together with the typical value "usual". The lower bound of years, a size in the wrong case and an unknown context are never given to save.

For the failure cases I want one body that runs for both writers, because the expectation is identical: throw, and leave what was there. The body depends on writeAnswers only through its four calls and the answers map. If it becomes a static helper that takes a callable with the folder as its only parameter, each caller can bind its own values. The helper keeps every check that stands there today.

A loop over the two writers inside the existing test would also work, but it would push four blocks with their resource limit handling one level deeper. A parameterised fixture is another option, but it needs a fixture class and an instantiation for just two cases. A helper with two short tests keeps the name FailedWriteLeavesTheOldFile and shows directly which writer broke. The price is the functional header, for std::function.

One trap in the failure test is that EXPECT_ANY_THROW accepts any exception. save checks its values first and throws SaveError before it touches the disk, so a badly chosen Answers value would satisfy the throwing checks without a single write being attempted. The new save test therefore first saves the same value into an ordinary temporary folder under ASSERT_NO_THROW. Only then does a later throw say something about the write.

The size limit block deserves a second look. The limit is 20 bytes, and the exact text that the existing save test expects is much longer than that, so save also breaks off partway. The comment there names writeAnswers as the function that turns the error into an exception. It has to speak of the writer in general once both functions pass through the block.

For the values that are accepted, the choices are few enough to walk through completely. There are five year counts and three typical choices, which makes 15 pairs. Four model sizes and three contexts make 12 models, and four flags make 16 combinations. A full product of all of these would repeat the same facts many times over, so I keep the three groups apart and leave the remaining fields at their defaults in each group.

A small shared function does the round trip: it saves, loads, expects no notes and expects answers to return an equal Answers value. It saves into a folder whose parent is missing too, because the present save test creates the data folder beforehand when it writes the old file. The function returns the Intent, so each test can add its own checks. This matters because comparing Answers alone would miss a mistake that save and answers make symmetrically.

Two examples show what these extra checks pin down. For size "70B" with context "128k", the reloaded intent must have exactly one peak, labelled "a local AI model (70B, 128k context)", and its gb must equal what AnswerBank::llm gives for the same pair. For the flag number 10, which is binary 1010, the peak keys must be "xcode" and "video" in that order. Today neither input reaches save: its only accepted model is 14B with 32k, and its only accepted flags are docker and video.

The sizes and contexts come from SpecData::llmSizes and SpecData::contextTokens, so a new model size is covered as soon as it is listed, provided the fixture has figures for it. For the typical choices and the flags I write the expected names out once and compare them with typicalChoices and flags. The header fixes the order of both lists, and a test that only looped over a list would pass just as happily if the list came back empty.

The refusals grow from two to six. Years 2 must give the same description as years 9. Size "14b" and context "64k" must each give the llm reason alone, and an answer set with bad years, typical and model must give all three reasons joined by "; ". The last one also fixes the order years, typical, llm, which the present pair of refusals shows only for typical and llm.

Each refusal currently targets a folder that does not exist, which proves that nothing is created but says nothing about a file already in place. A user with good answers on disk is the more important case. By the time the refusals run, the test has already saved a valid file, so I read its text once and repeat every refused save against that folder. The text must be unchanged after each one, for example after years 2.

Two more properties belong to save. Its output should depend only on the answers, so I save over an empty text, a truncated object, an array, a bare number and a file with version 2 and an unknown member, and I expect the same text each time. It also has to work together with writeAnswers: stored answers such as "own.years" set to "three" override the saved years in load, loadBase still returns the saved form, and removing the answers restores it in load. Beside that, readAnswers should be empty right after a save over a file that held an answer, which checks the dropped "answers" member directly.

All of this describes behaviour that the header documents or the existing cases already imply, so the program itself should not need to change. One point I infer is that save never reads the old file, which probably holds because its text is checked before the disk is touched. The comment at the top of the file should also mention save, since it currently speaks of a failed write without saying whose.

@@ -3,8 +3,9 @@
  * temporary folder, call the function under test, and compare the resulting Intent's years,
  * typical, ordered peak keys and ignored notes. Any content that is refused keeps the defaults of
  * 5 years and "typical". The write tests check that other members survive a rewrite, that keys
- * come out sorted, and that a failed write leaves the old file and no stray file behind. The tests
- * need no particular order.
+ * come out sorted, and that a failed write, by writeAnswers or by save, leaves the old file and no
+ * stray file behind. The save tests check that the choices of the flat form read back as they were
+ * given. The tests need no particular order.
  */
 #include "core/engine/IntentFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -355,9 +357,12 @@
     EXPECT_EQ(load(deep.string(), sp).years, 3);
 }
 
-TEST(IntentFile, FailedWriteLeavesTheOldFile) {
+// One of the two functions that write the file, with everything but the folder filled in.
+using WriteInto = std::function<void(const std::string& folder)>;
+
+// Runs write in places where it cannot succeed. Each time it must throw and leave what was there.
+static void expectFailedWriteLeavesTheOldFile(const WriteInto& write) {
     const std::string old = R"({"v": 1, "years": 6, "answers": {"own.years": "three"}})";
-    const std::map<std::string, std::string> answers{{"run.vm", "win"}, {"weeks.scale", "lighter"}};
 
     {   // A folder that refuses new files (left out where nothing makes it refuse them).
         hvltest::TempDir dir;
@@ -365,7 +370,7 @@
         // The checks below run only when locked.reason is set.
         hvltest::UnwritableFolder locked(dir.path());
         if (locked.reason) {
-            EXPECT_ANY_THROW(writeAnswers(dir.path().string(), answers));
+            EXPECT_ANY_THROW(write(dir.path().string()));
             EXPECT_EQ(hvltest::readFile(dir / "intent.json"), old);
         }
     }
@@ -377,7 +382,7 @@
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // The default action of SIGXFSZ ends the process; ignoring it makes the oversized write
-        // fail with an error that writeAnswers can turn into an exception.
+        // fail with an error that the writer can turn into an exception.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // Twenty bytes is far below the new content's size, so the write stops partway. The old
@@ -386,7 +391,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
         try {
-            writeAnswers(dir.path().string(), answers);
+            write(dir.path().string());
         } catch (const std::exception&) {
             threw = true;
         }
@@ -403,7 +408,7 @@
         hvltest::TempDir dir;
         // A regular file named "data" sits where the folder must be created.
         hvltest::writeFile(dir / "data", old);
-        EXPECT_ANY_THROW(writeAnswers((dir / "data").string(), answers));
+        EXPECT_ANY_THROW(write((dir / "data").string()));
         EXPECT_EQ(hvltest::readFile(dir / "data"), old);
     }
     {   // A folder stands where the file should be: it is not replaced.
@@ -411,10 +416,29 @@
         // The folder has contents, so a rename over it cannot succeed and it must survive
         // untouched.
         fs::create_directories(dir / "intent.json" / "inner");
-        EXPECT_ANY_THROW(writeAnswers(dir.path().string(), answers));
+        EXPECT_ANY_THROW(write(dir.path().string()));
         EXPECT_TRUE(fs::is_directory(dir / "intent.json" / "inner"));
         EXPECT_EQ(hvltest::namesIn(dir.path()), std::vector<std::string>{"intent.json"});
     }
+}
+
+TEST(IntentFile, FailedWriteLeavesTheOldFile) {
+    expectFailedWriteLeavesTheOldFile([](const std::string& folder) {
+        writeAnswers(folder, {{"run.vm", "win"}, {"weeks.scale", "lighter"}});
+    });
+}
+
+TEST(IntentFile, FailedSaveLeavesTheOldFile) {
+    const auto sp = spec();
+    Answers a;
+    a.years = 4;
+    a.typical = "heavier";
+    a.docker = true;
+    // These answers are accepted where writing works, so a throw below comes from the write and
+    // not from the check of the values.
+    hvltest::TempDir dir;
+    ASSERT_NO_THROW(save(dir.path().string(), a, sp));
+    expectFailedWriteLeavesTheOldFile([&](const std::string& folder) { save(folder, a, sp); });
 }
 
 // save writes the flat form in a fixed layout and drops any stored "answers". It checks the values
@@ -446,6 +470,8 @@
     EXPECT_EQ(back.typical, "lighter");
     EXPECT_EQ(peakKeys(back), (std::vector<std::string>{"llm", "docker", "video"}));
     EXPECT_TRUE(back.ignored.empty());
+    // No stored answer is left to seed the questions either.
+    EXPECT_TRUE(readAnswers(d, sp).empty());
     // answers on the reloaded intent must give back exactly what was saved.
     EXPECT_EQ(answers(back), a);
 
@@ -453,15 +479,32 @@
         Answers answers;
         std::string description;
     };
-    // Only years is set; every other field keeps its Answers default.
+    // Fields that are not set here keep their Answers defaults.
     Answers years9;
     years9.years = 9;
+    Answers years2;
+    years2.years = 2;
+    Answers lowerCase;
+    lowerCase.llmSize = "14b";
+    Answers context64;
+    context64.llmSize = "14B";
+    context64.llmContext = "64k";
     Answers model13;
     model13.llmSize = "13B";
     model13.typical = "usual";
+    Answers allThree = model13;
+    allThree.years = 9;
     // The description joins "key: reason" notes with "; ", in the same order as load's notes.
-    for (const auto& bad : {Bad{years9, "years: must be a whole number from 3 to 7"},
-                            Bad{model13, "typical: must be typical, lighter or heavier; llm: " + kLlmWhy}}) {
+    const std::string yearsWhy = "years: must be a whole number from 3 to 7";
+    const std::string modelWhy = "typical: must be typical, lighter or heavier; llm: " + kLlmWhy;
+    const std::vector<Bad> refused = {
+        Bad{years9, yearsWhy},           Bad{years2, yearsWhy},  Bad{lowerCase, "llm: " + kLlmWhy},
+        Bad{context64, "llm: " + kLlmWhy}, Bad{model13, modelWhy}, Bad{allThree, yearsWhy + "; " + modelWhy},
+    };
+    // The good file saved above, which every refusal must leave as it is.
+    const std::string kept = hvltest::readFile(dir / "data" / "intent.json");
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.description);
         const fs::path fresh = dir / "fresh";
         try {
             save(fresh.string(), bad.answers, sp);
@@ -473,7 +516,104 @@
         }
         // Since the check comes first, not even the folder is created.
         EXPECT_FALSE(fs::exists(fresh)) << "nothing is written before the check";
-    }
+        EXPECT_THROW(save(d, bad.answers, sp), SaveError);
+        EXPECT_EQ(hvltest::readFile(dir / "data" / "intent.json"), kept);
+    }
+}
+
+// Saves the answers, expects them to read back equal and without notes, and returns the loaded
+// intent for further checks.
+static Intent saveAndReload(const Answers& a, const hvl::SpecData& sp) {
+    hvltest::TempDir dir;
+    // Neither folder exists yet, so save has to create both.
+    const std::string d = (dir / "a" / "b").string();
+    save(d, a, sp);
+    const Intent back = load(d, sp);
+    EXPECT_TRUE(back.ignored.empty()) << show(back.ignored);
+    EXPECT_EQ(answers(back), a);
+    return back;
+}
+
+TEST(IntentFile, SavedYearsAndTypicalReadBack) {
+    const auto sp = spec();
+    // Written out once, so that the loop below cannot pass on a shortened list.
+    EXPECT_EQ(typicalChoices(), (std::vector<std::string>{"typical", "lighter", "heavier"}));
+    for (std::int64_t years = 3; years <= 7; ++years) {
+        for (const auto& typical : typicalChoices()) {
+            SCOPED_TRACE(std::to_string(years) + " years, " + typical);
+            Answers a;
+            a.years = years;
+            a.typical = typical;
+            const Intent back = saveAndReload(a, sp);
+            EXPECT_EQ(back.years, years);
+            EXPECT_EQ(back.typical, typical);
+            EXPECT_TRUE(back.peaks.empty());
+        }
+    }
+}
+
+TEST(IntentFile, SavedModelsReadBack) {
+    const auto sp = spec();
+    for (const auto& size : hvl::SpecData::llmSizes()) {
+        for (const auto& context : hvl::SpecData::contextTokens()) {
+            SCOPED_TRACE(size + " with " + context.first);
+            Answers a;
+            a.llmSize = size;
+            a.llmContext = context.first;
+            const Intent back = saveAndReload(a, sp);
+            ASSERT_EQ(peakKeys(back), (std::vector<std::string>{"llm"}));
+            EXPECT_EQ(back.peaks[0].size, size);
+            EXPECT_EQ(back.peaks[0].label, "a local AI model (" + size + ", " + context.first + " context)");
+            EXPECT_EQ(back.peaks[0].gb, hvl::AnswerBank::llm(size, context.first, sp).gb);
+        }
+    }
+}
+
+// All 16 combinations: bit i of the number stands for the flag at index i.
+TEST(IntentFile, SavedFlagsReadBack) {
+    const auto sp = spec();
+    const std::vector<std::string> names = {"docker", "xcode", "android", "video"};
+    EXPECT_EQ(flags(), names);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("flags " + std::to_string(bits));
+        Answers a;
+        a.docker = (bits & 1u) != 0;
+        a.xcode = (bits & 2u) != 0;
+        a.android = (bits & 4u) != 0;
+        a.video = (bits & 8u) != 0;
+        std::vector<std::string> on;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (bits & (1u << i)) on.push_back(names[i]);
+        EXPECT_EQ(peakKeys(saveAndReload(a, sp)), on);
+    }
+}
+
+// The saved text depends on the answers alone, and writeAnswers adds to it without changing it.
+TEST(IntentFile, SaveReplacesAnyOldTextAndCarriesStoredAnswers) {
+    const auto sp = spec();
+    hvltest::TempDir dir;
+    const std::string d = dir.path().string();
+    Answers a;
+    a.years = 4;
+    a.llmSize = "8B";
+    a.android = true;
+    save(d, a, sp);
+    const std::string text = hvltest::readFile(dir / "intent.json");
+    for (const char* old : {"", "{\"v\": 1,", "[1, 2]", "7", R"({"v": 2, "zeta": 1, "answers": {"own.years": "three"}})"}) {
+        hvltest::writeFile(dir / "intent.json", old);
+        save(d, a, sp);
+        EXPECT_EQ(hvltest::readFile(dir / "intent.json"), text) << old;
+    }
+    EXPECT_EQ(hvltest::namesIn(dir.path()), std::vector<std::string>{"intent.json"});
+
+    writeAnswers(d, {{"own.years", "three"}, {"run.vm", "win"}});
+    const Intent full = load(d, sp);
+    EXPECT_EQ(full.years, 3);
+    EXPECT_EQ(peakKeys(full), (std::vector<std::string>{"llm", "android", "vm"}));
+    // Below the stored answers the saved form is still whole, and it shows again without them.
+    EXPECT_EQ(answers(loadBase(d, sp)), a);
+    writeAnswers(d, {});
+    EXPECT_EQ(answers(load(d, sp)), a);
 }
 
 // answers turns an Intent back into form values: each peak present sets its flag, and the model's
